JPEGs stored in four ink channels (CMYK or YCCK), as print and photo-editing software saves them, fail to decode and are reported as corrupt, although nothing is wrong with the file. They should decode to ordinary opaque pictures like other JPEGs, reading their ink values the way Adobe applications write them, so that a valid picture is not lost because of its colour model.

The call to tjDecompress2 asks for TJPF_BGRA whatever the JPEG holds. TurboJPEG converts YCbCr, greyscale and RGB files to that format, but it decompresses CMYK and YCCK files only to TJPF_CMYK. For those two the call fails with a real error instead of a warning, so the function sets "corrupt JPEG: ..." and returns nullopt. The message is misleading, because the data is sound and only the requested output format is impossible.

The colorspace variable, presumably filled in by the header read earlier in decodeJpeg, is enough to choose the right format before decompressing. I prefer that to retrying after a failure, because by then the handle has been reset and the only evidence would be an error string. TJPF_CMYK takes four bytes per pixel, just as TJPF_BGRA does, so the buffer, the outWidth * 4 pitch and the reservation all still fit. The conversion can then run in place, with no second allocation. A scaled decode needs nothing special either, since the conversion works on the output size.

The ink values need one decision. Adobe applications store them inverted, so 255 means no ink, and a colour channel is then its ink value multiplied by K and divided by 255. A file that stores the values the other way round would come out with wrong colours. TurboJPEG's header call does not report which convention a file uses, so I take the common one and say so in the comment. This is a plain conversion without an ICC profile, so colours are approximate, which is still far better than no picture.

Take a pixel whose decoded bytes are C=255, M=128, Y=0, K=255. Today the whole file is refused, so the caller gets nullopt. With the conversion, red is 255, green is 128 and blue is 0, which gives the word 0xFFFF8000. If C is 200 and K is 128, red becomes (200 * 128 + 127) / 255, which is 100. A pixel with all four bytes at 255 becomes opaque white, and one with K at 0 becomes opaque black. Alpha is always 255, so the result is already valid premultiplied ARGB32.

The conversion has to sit after the error handling, just before the return, because a benign warning also falls through to that point and its picture needs converting too. A CMYK file that ends early is still refused there. Image.cpp passes its bytes straight to codec::decodeJpeg, so it gains these pictures without any change of its own. A test can compress a few flat colours with tjCompress2 from TJPF_CMYK, decode the result and compare the channels within a small tolerance, since JPEG is lossy. It should also check that every alpha is 255, and that an ordinary JPEG still decodes to the colours it was made from.

@@ -46,6 +46,20 @@
 }
 
 size_t bytesOf(int width, int height) { return static_cast<size_t>(width) * height * sizeof(uint32_t); }
+
+// Turns TJPF_CMYK pixels (bytes C,M,Y,K) into opaque ARGB32 in place. The samples are taken the
+// way Adobe applications write them, inverted: 255 is no ink, so each colour is its ink's sample
+// times the black one. No ICC profile is applied.
+void cmykToArgbInPlace(uint32_t* pixels, size_t count) {
+  for (uint32_t& p : std::span(pixels, count)) {
+    uint32_t k = p >> 24;
+    auto mul = [k](uint32_t ink) { return (ink * k + 127) / 255; };
+    uint32_t red = mul(p & 0xFF);
+    uint32_t green = mul((p >> 8) & 0xFF);
+    uint32_t blue = mul((p >> 16) & 0xFF);
+    p = 0xFF000000u | (red << 16) | (green << 8) | blue;
+  }
+}
 
 // The largest of TurboJPEG's scaling factors, at most 1, that brings the longest side within
 // the limit; 1/8 always does within Image's side limit.
@@ -135,10 +149,14 @@
   auto [outWidth, outHeight] = jpegDecodedSize(width, height);
   DecodeBudget::Reservation room = DecodeBudget::shared().reserve(bytesOf(outWidth, outHeight));
   Pixels out{outWidth, outHeight, uninitialisedPixels(outWidth, outHeight)};
+  // TurboJPEG decodes four-ink files only to CMYK, which is four bytes a pixel like BGRA: they
+  // use the same buffer and are converted in place once decoded.
+  const bool fourInks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const int format = fourInks ? TJPF_CMYK : TJPF_BGRA;
   // TJFLAG_LIMITSCANS refuses progressive files with absurd scan counts (CPU bombs). Asked for
   // a scaled size, the decoder picks the scaling factor that gives it.
   int rc = tjDecompress2(tj, data, size, reinterpret_cast<unsigned char*>(out.data.get()), outWidth,
-                         outWidth * 4, outHeight, TJPF_BGRA, TJFLAG_LIMITSCANS);
+                         outWidth * 4, outHeight, format, TJFLAG_LIMITSCANS);
   if (rc != 0) {
     std::string reason = tjGetErrorStr2(tj);
     // Benign warnings (e.g. stray bytes between markers) still give a whole picture; a
@@ -150,6 +168,7 @@
       return std::nullopt;
     }
   }
+  if (fourInks) cmykToArgbInPlace(out.data.get(), static_cast<size_t>(outWidth) * outHeight);
   return out;
 }
 
